`VirtualCamera::updateState` mixes the order of the camera stages with the arithmetic inside them. Collecting the extensions, per-axis damping and the fallback for a look-at target at the rig's own position are all written inline, so the stage order is hard to follow and none of these rules can be read on its own. The follow and look-at accessors also spell out the same target conversions twice. Please restructure this so that `updateState` reads as a sequence of stages and each of these rules is stated once. Poses, extension callbacks and the public interface must stay exactly as they are.

The valuable part of `updateState` is its order: the body places the rig, the body extensions may adjust that position, and only then does the aim stage use it. Today that order is hard to see. Between the frame check and the body extensions stand a loop with a `dynamic_cast`, a saved copy of last frame's position, and a nested loop over three axes with an exponential in it. I want the function to say what happens when, and to leave the question of how to small named pieces.

Three rules are buried there. The first is which components count as extensions. The second is how far a damped axis moves in `dt` seconds. The third is what the aim stage does when the look-at target sits at the rig's own position. Each of them depends only on a few inputs, yet at present a reader has to work through the shared state in `m_state` to find out which ones.

The target accessors have a milder form of the same problem. `follow()` and `lookAt()` contain the same expression for turning a `Ref<GameObject>` into a `Transform*`, and `setFollow()` and `setLookAt()` contain the same expression for the opposite direction. The rule that no target is represented by `nullptr` is therefore written four times. Writing each direction once makes the pair symmetrical, and the one real difference stands out: `setFollow()` also clears `m_hasPrevious`, while `setLookAt()` has no history to drop.

I put the pieces into the anonymous namespace as free functions, next to `g_activations`. Private member functions for the body and aim stages would be the obvious alternative, but they would need declarations in the header, and every file that includes it would be rebuilt for a purely internal matter. Free functions also show their inputs in the signature. The damping function receives the previous position, the desired position, the damping and `dt`, so it plainly cannot touch the rest of the rig.

I also consider running the four stages in a loop over `CameraStage` with a switch inside, so that the call to `runExtensions` appears once. I reject that, because Noise and Finalize have no work of their own, and the switch would hide the order that I want to expose. Four plain calls in sequence are easier to read.

The damping arithmetic has to keep its exact form. It is tempting to define a share that equals 1 for an undamped axis and to apply one formula to all axes. However, `previous + (desired - previous) * 1` can differ from `desired` in the last bits of a float. The present code starts from `desired` and skips each axis whose damping is not positive, so such an axis lands exactly on the target. I keep that structure. At least one existing check compares a rig position with `EXPECT_EQ`, so exactness matters in practice.

Take one axis with damping 1, a previous position of 0, a desired position of 10 and `dt` 0.5. The present lines compute a `k` of about 0.9 and move the axis to about 9, and a second such step brings it to about 9.9. The new function evaluates the same expression on the same values, so it gives the same two positions. With damping 0 on that axis, both versions give exactly 10 at the first step.

The source of the previous position needs some care. The present code copies `m_state.rawPosition` into `previous` before the body stage, and the accompanying comment explains that the copy includes what extensions did last frame. Nothing writes `rawPosition` between that copy and the assignment in the follow branch, so I can pass `m_state.rawPosition` straight to the damping function. The function returns its result by value, so the assignment happens only after all three axes are computed. The explanation about extensions moves to that call, where it matters.

The first update after the history is dropped must still snap. That decision belongs to the rig and not to the arithmetic, so `updateState` keeps the test of `m_hasPrevious` and chooses between the damped position and `desired`. The flag is still set to true afterwards, and only when there is a follow target. Without one, the rig takes its own transform's position as before.

For aiming, the helper takes the camera position, the target position and a fallback rotation. The comparison deserves attention. The present code turns the rig only if the squared distance is greater than `1e-12f`. Reversing it into an early return with `<=` looks equivalent, but a NaN distance fails both comparisons and would then reach `lookRotation`. I therefore keep the `>` comparison and select the fallback when it is false. A rig at the origin with a target at (0, 0, 5) has a squared distance of 25 and looks along (0, 0, 1) in both versions. With the target also at the origin the squared distance is 0, and the object's rotation is kept in both.

Collecting extensions still happens once per update, after the frame check, and in component order. The helper clears the vector that it is given and fills it again, so the storage in `m_extensions` is still reused. Each stage still runs its extensions right after its own work, which means the aim stage continues to see a position that a body extension has pinned.

Callers should notice nothing. The camera brain calls `updateState(dt)` and the game code passes both real transforms and `nullptr` to `setFollow`, and all of that keeps its meaning. The behaviour worth pinning down in tests is the part that a careless restructuring would break: an undamped axis equals the desired position exactly, two half-second steps at damping 1 leave about 1% of the gap, the first update after `setFollow` snaps, and a look-at target at the rig's position keeps the object's rotation.

@@ -15,25 +15,63 @@
 
 namespace {
 uint64_t g_activations = 0;  // only orders rig activations
+
+// A rig keeps its targets as objects and hands them out as transforms; nullptr is no target.
+Transform* transformOf(const Ref<GameObject>& object) {
+    return object ? &object->transform() : nullptr;
+}
+
+GameObject* objectOf(Transform* transform) {
+    return transform ? &transform->gameObject() : nullptr;
+}
+
+// Replaces the contents of `out` with the object's extensions, in component order.
+void collectExtensions(const GameObject& object, std::vector<CameraExtension*>& out) {
+    out.clear();
+    for (size_t i = 0; i < object.componentCount(); ++i)
+        if (auto* e = dynamic_cast<CameraExtension*>(object.componentAt(i))) out.push_back(e);
+}
+
+// The position reached from `previous` after dt seconds on the way to `desired`. `damping` is the
+// time in seconds that closes 99% of the gap, per axis; an axis without damping arrives at once.
+glm::vec3 dampTowards(const glm::vec3& previous, const glm::vec3& desired, const glm::vec3& damping,
+                      float dt) {
+    glm::vec3 pos = desired;
+    for (int i = 0; i < 3; ++i) {
+        if (damping[i] <= 0) continue;
+        // Exponential decay makes the result independent of the frame rate. With damping 1
+        // and dt 0.5, k is 0.9; two such steps leave 0.1 * 0.1, or 1% of the gap.
+        const float k = 1.0f - std::exp(-dt * 4.60517f / damping[i]);  // ln(100)
+        pos[i] = previous[i] + (desired[i] - previous[i]) * k;
+    }
+    return pos;
+}
+
+// The rotation that looks from `from` to `target`. A target at the same position gives no
+// direction to normalize, so the result is then `fallback`.
+glm::quat aimRotation(const glm::vec3& from, const glm::vec3& target, const glm::quat& fallback) {
+    const glm::vec3 dir = target - from;
+    return glm::dot(dir, dir) > 1e-12f ? lookRotation(glm::normalize(dir)) : fallback;
+}
 }
 
 Transform* VirtualCamera::follow() const {
-    return m_follow ? &m_follow->transform() : nullptr;
+    return transformOf(m_follow);
 }
 
 // Dropping the history makes the next update snap to the new target instead of gliding from the
 // old one.
 void VirtualCamera::setFollow(Transform* target) {
-    m_follow = target ? &target->gameObject() : nullptr;
+    m_follow = objectOf(target);
     m_hasPrevious = false;
 }
 
 Transform* VirtualCamera::lookAt() const {
-    return m_lookAt ? &m_lookAt->transform() : nullptr;
+    return transformOf(m_lookAt);
 }
 
 void VirtualCamera::setLookAt(Transform* target) {
-    m_lookAt = target ? &target->gameObject() : nullptr;
+    m_lookAt = objectOf(target);
 }
 
 VirtualCamera::~VirtualCamera() { leaveRigs(); }
@@ -71,29 +109,16 @@
     // A second call in the same frame would otherwise advance the damping twice.
     if (frame == m_updatedFrame) return m_state;
     m_updatedFrame = frame;
-    m_extensions.clear();
-    const GameObject& object = gameObject();
-    for (size_t i = 0; i < object.componentCount(); ++i)
-        if (auto* e = dynamic_cast<CameraExtension*>(object.componentAt(i))) m_extensions.push_back(e);
+    collectExtensions(gameObject(), m_extensions);
 
     Transform& own = transform();
-    // Last frame's position includes changes made by extensions, so damping continues from the
-    // adjusted pose.
-    const glm::vec3 previous = m_state.rawPosition;
     // Body.
     if (Transform* target = follow()) {
         const glm::vec3 desired = target->position() + m_followOffset;
-        glm::vec3 pos = desired;
-        if (m_hasPrevious) {
-            for (int i = 0; i < 3; ++i) {
-                if (m_damping[i] <= 0) continue;
-                // Exponential decay makes the result independent of the frame rate. With damping 1
-                // and dt 0.5, k is 0.9; two such steps leave 0.1 * 0.1, or 1% of the gap.
-                const float k = 1.0f - std::exp(-dt * 4.60517f / m_damping[i]);  // ln(100)
-                pos[i] = previous[i] + (desired[i] - previous[i]) * k;
-            }
-        }
-        m_state.rawPosition = pos;
+        // m_state still holds last frame's position, including changes made by extensions, so
+        // damping continues from the adjusted pose.
+        m_state.rawPosition =
+            m_hasPrevious ? dampTowards(m_state.rawPosition, desired, m_damping, dt) : desired;
         m_hasPrevious = true;
     } else {
         m_state.rawPosition = own.position();
@@ -102,12 +127,8 @@
     runExtensions(CameraStage::Body, dt);
     // Aim.
     m_state.rawOrientation = own.rotation();
-    if (Transform* target = lookAt()) {
-        const glm::vec3 dir = target->position() - m_state.rawPosition;
-        // A target at the rig's own position gives no direction to normalize, so the object's
-        // rotation is kept.
-        if (glm::dot(dir, dir) > 1e-12f) m_state.rawOrientation = lookRotation(glm::normalize(dir));
-    }
+    if (Transform* target = lookAt())
+        m_state.rawOrientation = aimRotation(m_state.rawPosition, target->position(), m_state.rawOrientation);
     runExtensions(CameraStage::Aim, dt);
     runExtensions(CameraStage::Noise, dt);
     runExtensions(CameraStage::Finalize, dt);
